The full-disk tests try a plain copy by name and a move, but not the other two ways the store copies a table file over an earlier one: as one step of a longer job, and from a file the caller already holds open. These should meet the same small disk at the same amounts of free room as the plain copy. The tests should also check that a copy refused for want of room, in any of the three ways, is told as a full disk, leaves the source's bytes and the folder's entries as they were, and keeps the earlier file's log readable.

The `cases` array in the sweep has a single entry for copying, "a copy", which calls `store::copyTableFile(source, path)` with two arguments. The only other entry is the move onto another disk. The store offers two more ways in. `copyTableFileAside` is for a copy that is a step of a longer job, and it may tell its failures differently. `copyTableFile` also takes a third argument, a descriptor the caller has already opened. Neither is tried here, so a slip in one of them on a full disk would pass this sweep unnoticed.

The second need is the earlier file's log. The store promises that a failed copy leaves the earlier target with what lay beside it. A log left by a killed run holds posts that the main file lacks, so losing it loses rows even when the main file is untouched. The sweep lays only the earlier file's bytes under the name, so it says nothing about a log. That needs a table whose run was really killed, which `runKilled` provides.

I describe the three ways once, as `copyForms`, each with a text for the trace and a function taking `from` and `to`. Adding two more lambdas to `cases` would be shorter for the sweep alone, but the log test needs the same three ways and would have to repeat them. Plain function pointers are enough, because none of the ways captures anything. `copyTableFile` and `copyTableFileAside` both have a defaulted third parameter, so their addresses do not fit the two-parameter pointer, and small lambdas wrap them.

The open-file way needs some care. The third argument defaults to -1, which means "open the source by name". If opening failed and -1 were passed on, the test would quietly repeat the plain copy and look sound. `copyFromOpenFile` therefore throws `std::runtime_error` when `std::fopen` gives nothing. That is not an `EngineError`, so it cannot be taken for an answer from the store. A `std::unique_ptr` with `std::fclose` closes the file even when the copy throws, which it does at each room that is too small. Opening afresh on each call also means that a failed copy cannot leave the next one with a read position part way through the file.

In the sweep, `cases` becomes a `std::vector<Case>` that starts with the move, and a loop adds one entry per copy form. Each added lambda takes `form.copy` by value, since the loop variable is gone by the time the sweep runs it. `source` and `told` are still captured by reference, which is safe because both outlive the loop over `cases`. The move now runs before the copies. The order should not matter, because the move works on a fresh copy of `source` that it makes at `moving`.

Take the aside copy on a disk with no free room. Under the present lines `cases` holds two entries, so `SCOPED_TRACE` never names such a copy and no account exists for it. With the new lines there are four entries, and the one called "a copy within a longer job" gets its own sweep. Its account should begin with E, where the earlier file stayed, and end with N, where the copy took its place.

For the log, the new test kills a run that has posted `twoMembers()` into "Earlier", then fails every disk operation while each form copies "Members" over it. Each attempt must raise `DiskFull`, leave `entryNames(folder())` equal to what it was, and leave the source's bytes equal. The list of names catches both a leftover part file and a vanished log. "Earlier" is opened only after the loop, where `recordCount()` must be 2. Opening it inside the loop could fold the log back into the table and leave the later forms nothing to lose.

I do not try to prove that the open-file copy never goes back to the name, because here the name and the descriptor lead to the same file. I also leave out the case where only the folder's sync fails. There the plain copy and the aside copy are meant to differ, so that case would need expectations of its own rather than a place in this shared list.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,29 @@
 using namespace storetest;
 
 using CopyOnAFullDisk = StoreTest;
+
+// The ways the store copies a table file over another: by its name, as one step
+// of a longer job, and from the file the caller already holds open.
+struct CopyForm {
+    const char* what;
+    void (*copy)(const std::string& from, const std::string& to);
+};
+
+void copyFromOpenFile(const std::string& from, const std::string& to)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(from.c_str(), "rb"), std::fclose);
+    // Without a descriptor the store would open the name itself: another form.
+    if (!file)
+        throw std::runtime_error("cannot open " + from);
+    store::copyTableFile(from, to, ::fileno(file.get()));
+}
+
+const CopyForm copyForms[] = {
+    {"a copy", [](const std::string& from, const std::string& to) { store::copyTableFile(from, to); }},
+    {"a copy within a longer job",
+     [](const std::string& from, const std::string& to) { store::copyTableFileAside(from, to); }},
+    {"a copy from a file already open", copyFromOpenFile},
+};
 
 TEST_F(CopyOnAFullDisk, TheEarlierFileStaysWholeOrTheCopyTakesItsPlace)
 {
@@ -48,8 +74,7 @@
         const char* what;
         std::function<std::string(const std::string&)> save;
     };
-    const Case cases[] = {
-        {"a copy", [&](const std::string& path) { return told([&] { store::copyTableFile(source, path); }); }},
+    std::vector<Case> cases = {
         {"a move onto another disk",
          [&](const std::string& path) {
              fs::copy_file(source, moving, fs::copy_options::overwrite_existing);
@@ -60,6 +85,10 @@
              return said;
          }},
     };
+    for (const CopyForm& form : copyForms)
+        cases.push_back({form.what, [&, copy = form.copy](const std::string& path) {
+                             return told([&] { copy(source, path); });
+                         }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = testsupport::sweepReplacement(
@@ -82,6 +111,32 @@
     store::armDiskFaults([](std::size_t) { return true; });
     EXPECT_THROW(store::moveTableFile(folder() + "/Members.db", folder() + "/Earlier.db"), store::DiskFull);
     store::disarmDiskFaults();
+    store::Table earlier(folder(), "Earlier");
+    earlier.open();
+    EXPECT_EQ(earlier.recordCount(), 2);
+}
+
+// A copy that finds no room, whichever way it is asked for, keeps the earlier
+// file's log and its source, and leaves nothing of its own in the folder.
+TEST_F(CopyOnAFullDisk, ACopyThatFailsKeepsTheEarlierFilesLog)
+{
+    create("Members", membersDef());
+    create("Earlier", membersDef());
+    store::engine().closeAll();
+    runKilled(folder(), "Earlier", [](store::Table& t) { appendRows(t, twoMembers()); });
+    ASSERT_TRUE(fs::exists(folder() + "/Earlier.db-wal"));
+    const std::string source = folder() + "/Members.db";
+    const std::string sourceBytes = testsupport::readBytes(source);
+    const std::vector<std::string> namesWere = testsupport::entryNames(folder());
+    for (const CopyForm& form : copyForms) {
+        SCOPED_TRACE(form.what);
+        store::armDiskFaults([](std::size_t) { return true; });
+        EXPECT_THROW(form.copy(source, folder() + "/Earlier.db"), store::DiskFull);
+        store::disarmDiskFaults();
+        EXPECT_EQ(testsupport::entryNames(folder()), namesWere);
+        EXPECT_TRUE(testsupport::readBytes(source) == sourceBytes) << "the file copied changed";
+    }
+    // Opened only now: an opening may fold the log back into the file.
     store::Table earlier(folder(), "Earlier");
     earlier.open();
     EXPECT_EQ(earlier.recordCount(), 2);
